The shaman tests leave several rules of the night unchecked. One test is named for a side refilling after a death, yet it ends when the right side is empty. Partial damage, the night returning to normal speed after the throws stop, and a sunrise that comes before the first spawn have no case of their own. The spawning and dropped-spawn checks also look mostly at the left side.

Please cover these behaviours, check both sides where the tests now favour one, and give the misnamed test a name that fits what it checks. The existing checks must stay.

The clearest problem is the name `AThrowSpeedsTheNightUpAndTapDamageKillsOnceThenTheSideRefills`. Its last check, one second after the city falls, is that `spawner.RightShaman()` is null. That shows that the side becomes empty, not that anybody comes back. If the spawner stopped scheduling replacements altogether, this test would still pass, and its name would suggest that the case is covered.

I do not want to add the refill check to the end of that test. By then it has broadcast `ON_LEVEL_COMPLETE`, so the city counts as fallen, and whether a replacement should come after that is a separate question that I would have to guess at. The refill needs a scene in which one shaman dies from tap damage and nothing else happens. So I shorten the name to what the test proves and give the refill its own test. A test filter that uses the old full name would have to be adapted, which I accept in exchange for an accurate name.

The timing of the refill test needs care. I know from the program that the spawner sends the next shaman a cool-down after the last one died, and that the disabling of the old shaman triggers this. The existing test shows that the right side is empty within 1.0 s of the killing hit, but not at which moment the object goes. The replacement is therefore due somewhere between `CoolDown()` and `CoolDown() + 1.0` seconds after the hit, and the test must hold for that whole range.

With the spawner's default cool-down of 12 s, the test steps 1.0 s, then 10.9 s, and expects the side to be empty still at 11.9 s after the hit. It then steps another 1.2 s to 13.1 s, which is past the latest possible moment of 13.0 s, and expects a shaman. Under the present lines the same fault, a spawner that never refills, goes unnoticed, because nothing looks at the right side after that first second. Under the new lines it fails when the test checks that `SpawnRightTimer` is pending.

A non-null pointer alone would be a weak check of the replacement. I also compare its x position with that of the shaman that died, check that it is not mirrored, and check that its `CurrentHP()` equals its `MaxHP()`. I avoid comparing the old and new pointers, because the allocator may reuse the address and such a check could fail for no real reason. The left timer must not be pending, since that side still has its shaman.

The second gap is damage. The hits in the present tests are always `MaxHP()`, so they cannot tell a shaman that loses hit points from one that dies at the first touch. The new test deals half of the maximum twice. For a maximum of 40, the first hit leaves 20 and must cause neither a death nor a change of the priest statistic, and the second one reaches 0 and must count exactly one death. Halving a double and subtracting the half twice is exact here, so the second hit does not leave a tiny remainder.

I add a third hit on the shaman that is already dying. The existing test covers a dying shaman when the city falls, and the sunrise test covers one at dawn, but not a further hit. In play a second tap wave could probably arrive during the death animation, so this is a sensible place to pin down that the death is counted once. The same test checks that the left shaman keeps full health, so a hit on one side cannot leak to the other.

The third gap is the end of the speed-up. At present `bar->IsSpedUp()` is only expected to be true, so a bar that never returned to normal speed would pass. Because a later throw postpones the return, the night can slow down only when nobody throws any more. The new test waits for the speed-up, kills both shamans and calls `Stop()` on the spawner, so that no replacement can start another one.

With a speed-up of 6 s, the test then waits 7 s. The last throw cannot be later than the deaths, so its speed-up has ended by then, and the extra second leaves room for timer rounding. I copy the duration into a local variable before the hits, because the shaman it comes from is destroyed during the wait.

The fourth gap is sunrise. The present test raises the sun while one shaman stands and the other is dying, so no first spawn is pending at that moment. The new case raises it straight after the scene starts, when both timers must be pending, and then expects both to be cancelled at once. Checking the timers matters more than checking for an empty list, since an empty list might also come from the game clock being held after a defeat. The priest count must stay the same, because no shaman has appeared. For the same reason I check both timers at the end of the existing sunrise test, after both shamans have gone.

The smaller changes make the sides equal. `ADroppedSpawnIsNeverRescheduled` checks only `SpawnLeftTimer` at the end, so I add the right one, and I assert at the start that both are pending. Without that first assertion, a spawner that never scheduled anything would pass, although no spawn had been dropped. The test for level 21 now also checks that the left shaman stands to the left of the right one, and that the right one rises and attacks in the same rhythm as its partner.

Several tests need the same starting point, with both shamans risen at level 21. The present tests write this as `StartAtLevel(21)` followed by a step of `spawner.CoolDown() + 1.2`. I put it into a fixture helper with exactly the same step, so the timing of the existing tests does not move. Like `StartAtLevel`, the helper returns a reference and cannot use `ASSERT`, so it throws `std::runtime_error` when a side is empty. The existing assertions on the pointer and on the number of shamans stay where they are.

I leave two things out on purpose. Whether a hit is refused while a shaman is still rising probably depends on its collider, and calling `MakeHitDamage` directly would bypass that, so such a test would say little about a tap. I also do not assert that the timers are absent at level 20. The spawner may either not schedule at all or refuse when the spawn falls due, and the present check that nobody appears holds for both designs.

@@ -28,7 +28,8 @@
 
 // Starts the attack scene at a chosen level and follows the shamans through spawning, throwing,
 // dying and being stopped. StartAtLevel sets up the map and the level, loads the scene and hands
-// back its spawner, whose own cool-down then sets the length of the steps. Deaths are read from
+// back its spawner, whose own cool-down then sets the length of the steps. StartWithBothStanding
+// does the same for level 21 and goes on until both shamans have risen. Deaths are read from
 // the stored priest statistic, as differences from a value taken just before the event, so earlier
 // deaths do not matter. The scene controller is reset before and after each test because its state
 // is shared between them.
@@ -63,6 +64,16 @@
             throw std::runtime_error("the attack scene has no shaman spawner");
         return *spawner;
     }
+    /// Level 21, 1.2 s after the spawn: both shamans have risen and can attack and be hurt.
+    ShamanSpawner& StartWithBothStanding()
+    {
+        ShamanSpawner& spawner = StartAtLevel(21);
+        app().Step(spawner.CoolDown() + 1.2);
+        // Throws for the same reason as StartAtLevel.
+        if (!spawner.LeftShaman() || !spawner.RightShaman())
+            throw std::runtime_error("a side of the city has no shaman");
+        return spawner;
+    }
     std::vector<ShamanController*> Shamans()
     {
         return app().scenes().activeScene()->FindComponents<ShamanController>();
@@ -84,6 +95,7 @@
     ASSERT_EQ(Shamans().size(), 2u);
     ASSERT_NE(spawner.LeftShaman(), nullptr);
     ASSERT_NE(spawner.RightShaman(), nullptr);
+    EXPECT_LT(spawner.LeftShaman()->transform().position().x, spawner.RightShaman()->transform().position().x);
     // A negative x scale mirrors the figure. The health bar below it has to be mirrored back,
     // which is why its overall scale must come out positive.
     EXPECT_LT(spawner.LeftShaman()->transform().lossyScale().x, 0.0f) << "the left one is turned round";
@@ -91,15 +103,15 @@
     EXPECT_GT(spawner.LeftShaman()->GetHealthBar()->transform().lossyScale().x, 0.0f)
         << "its health bar still reads left to right";
     EXPECT_FALSE(spawner.LeftShaman()->IsAttacking()) << "rising: not hurt yet";
+    EXPECT_FALSE(spawner.RightShaman()->IsAttacking()) << "rising: not hurt yet";
     app().Step(1.2);
     EXPECT_TRUE(spawner.LeftShaman()->IsAttacking());
-}
-
-TEST_F(ShamanTest, AThrowSpeedsTheNightUpAndTapDamageKillsOnceThenTheSideRefills)
-{
-    ShamanSpawner& spawner = StartAtLevel(21);
-    // 1.2 s after the spawn the shamans have risen and can attack and be hurt.
-    app().Step(spawner.CoolDown() + 1.2);
+    EXPECT_TRUE(spawner.RightShaman()->IsAttacking());
+}
+
+TEST_F(ShamanTest, AThrowSpeedsTheNightUpAndTapDamageKillsOnce)
+{
+    ShamanSpawner& spawner = StartWithBothStanding();
     ShamanController* right = spawner.RightShaman();
     ASSERT_NE(right, nullptr);
     auto* bar = app().scenes().activeScene()->FindComponent<LevelProgressScrollbar>();
@@ -112,6 +124,7 @@
     const int64_t before = Priests();
     right->MakeHitDamage(right->MaxHP());
     EXPECT_TRUE(right->IsDying());
+    EXPECT_FALSE(spawner.LeftShaman()->IsDying()) << "the hit was on the right one";
     EXPECT_EQ(Priests(), before + 1);
     Messenger::Broadcast(MessengerKeys::ON_LEVEL_COMPLETE);
     EXPECT_EQ(Priests(), before + 2) << "the fall of the city kills the other one; the dying one dies only once";
@@ -119,10 +132,70 @@
     EXPECT_EQ(spawner.RightShaman(), nullptr);
 }
 
+TEST_F(ShamanTest, ASideRefillsACoolDownAfterItsShamanDied)
+{
+    ShamanSpawner& spawner = StartWithBothStanding();
+    ShamanController* right = spawner.RightShaman();
+    const float x = right->transform().position().x;
+    right->MakeHitDamage(right->MaxHP());
+    app().Step(1.0);
+    ASSERT_EQ(spawner.RightShaman(), nullptr);
+    EXPECT_TRUE(spawner.IsScheduled(ShamanSpawner::SpawnRightTimer));
+    EXPECT_FALSE(spawner.IsScheduled(ShamanSpawner::SpawnLeftTimer)) << "the left side is still taken";
+
+    // The old one went within the second after the hit, so the next one is due between one cool-down
+    // and one cool-down plus a second after it. The two steps end just before and just after that.
+    app().Step(spawner.CoolDown() - 1.1);
+    EXPECT_EQ(spawner.RightShaman(), nullptr) << "not before the cool-down is over";
+    app().Step(1.2);
+    ShamanController* next = spawner.RightShaman();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Shamans().size(), 2u);
+    EXPECT_FLOAT_EQ(next->transform().position().x, x);
+    EXPECT_GT(next->transform().lossyScale().x, 0.0f);
+    EXPECT_DOUBLE_EQ(next->CurrentHP(), next->MaxHP());
+}
+
+TEST_F(ShamanTest, SmallerHitsAddUpAndADyingShamanIsNotCountedAgain)
+{
+    ShamanSpawner& spawner = StartWithBothStanding();
+    ShamanController* left = spawner.LeftShaman();
+    ShamanController* right = spawner.RightShaman();
+    const int64_t before = Priests();
+    const double half = right->MaxHP() * 0.5;
+    right->MakeHitDamage(half);
+    EXPECT_DOUBLE_EQ(right->CurrentHP(), right->MaxHP() - half);
+    EXPECT_FALSE(right->IsDying());
+    EXPECT_EQ(Priests(), before);
+    EXPECT_DOUBLE_EQ(left->CurrentHP(), left->MaxHP()) << "the other side is not hurt";
+    right->MakeHitDamage(half);
+    EXPECT_TRUE(right->IsDying());
+    EXPECT_EQ(Priests(), before + 1);
+    right->MakeHitDamage(half);
+    EXPECT_EQ(Priests(), before + 1) << "a hit on the dying one does not count";
+}
+
+TEST_F(ShamanTest, TheNightSlowsDownAgainOnceNobodyThrows)
+{
+    ShamanSpawner& spawner = StartWithBothStanding();
+    auto* bar = app().scenes().activeScene()->FindComponent<LevelProgressScrollbar>();
+    ASSERT_NE(bar, nullptr);
+    // Kept here, as the shamans are gone by the time of the second wait.
+    const double duration = spawner.RightShaman()->SpeedUpDuration();
+    app().Step(duration + 0.1);
+    ASSERT_TRUE(bar->IsSpedUp());
+    spawner.LeftShaman()->MakeHitDamage(spawner.LeftShaman()->MaxHP());
+    spawner.RightShaman()->MakeHitDamage(spawner.RightShaman()->MaxHP());
+    // No replacements, whose throws would speed the night up again.
+    spawner.Stop();
+    app().Step(duration + 1.0);
+    EXPECT_TRUE(Shamans().empty());
+    EXPECT_FALSE(bar->IsSpedUp()) << "the last throw has worn off";
+}
+
 TEST_F(ShamanTest, SunriseKillsAndCountsEachShamanOnceAndCancelsSpawns)
 {
-    ShamanSpawner& spawner = StartAtLevel(21);
-    app().Step(spawner.CoolDown() + 1.2);
+    ShamanSpawner& spawner = StartWithBothStanding();
     ASSERT_EQ(Shamans().size(), 2u);
     // Damage equal to its full health kills it at once, so its death is already part of the count
     // read on the next line.
@@ -134,11 +207,29 @@
     // Time enough for two more spawns on a side, so one left pending at sunrise would show.
     app().Step(spawner.CoolDown() * 2.0 + 1.0);
     EXPECT_TRUE(Shamans().empty()) << "no shaman after sunrise";
+    EXPECT_FALSE(spawner.IsScheduled(ShamanSpawner::SpawnLeftTimer));
+    EXPECT_FALSE(spawner.IsScheduled(ShamanSpawner::SpawnRightTimer));
+}
+
+TEST_F(ShamanTest, SunriseBeforeTheFirstSpawnCancelsBothSides)
+{
+    ShamanSpawner& spawner = StartAtLevel(21);
+    ASSERT_TRUE(spawner.IsScheduled(ShamanSpawner::SpawnLeftTimer));
+    ASSERT_TRUE(spawner.IsScheduled(ShamanSpawner::SpawnRightTimer));
+    const int64_t before = Priests();
+    TimesOfDayController::Instance()->Sunrise();
+    EXPECT_FALSE(spawner.IsScheduled(ShamanSpawner::SpawnLeftTimer));
+    EXPECT_FALSE(spawner.IsScheduled(ShamanSpawner::SpawnRightTimer));
+    app().Step(spawner.CoolDown() + 1.0);
+    EXPECT_TRUE(Shamans().empty());
+    EXPECT_EQ(Priests(), before) << "nobody came, so nobody died";
 }
 
 TEST_F(ShamanTest, ADroppedSpawnIsNeverRescheduled)
 {
     ShamanSpawner& spawner = StartAtLevel(21);
+    ASSERT_TRUE(spawner.IsScheduled(ShamanSpawner::SpawnLeftTimer));
+    ASSERT_TRUE(spawner.IsScheduled(ShamanSpawner::SpawnRightTimer));
     SceneController::instance->SetIsCityChanging(true);
     // The spawn falls due while the city is changing and is dropped.
     app().Step(spawner.CoolDown() + 0.1);
@@ -148,5 +239,6 @@
     app().Step(spawner.CoolDown() * 3.0);
     EXPECT_TRUE(Shamans().empty());
     EXPECT_FALSE(spawner.IsScheduled(ShamanSpawner::SpawnLeftTimer));
+    EXPECT_FALSE(spawner.IsScheduled(ShamanSpawner::SpawnRightTimer));
 }
 } // namespace
